The entries for the three best-time lists in the OpenAPI document each spell out the same recipe: the array answer of the row model, the query keys of the list's record, and the shared `count` key. The copies have to be kept alike by hand, and a list written without `count` would no longer match its query record. Please state the common part once, so that each list gives just what is its own and `count` comes with each of them. The published document must stay as it is, including the not-found answer that `get_event_best` alone has.

The three `describe` functions have the same shape. Each calls `operation_parts::operation` with its id and `of<std::vector<...::Model>>(refs)`, then calls `operation_parts::add_query` with its record, a braced list of keys that ends in `count()`, and `refs`. What really differs is the id, the row model, the record and the keys before `count`. The rest is repeated three times.

The text of `count` is already shared through the `count()` function, but its use is not. Each list has to remember to name it. `add_query` throws `std::logic_error` when the record has a key that the descriptions lack, so a forgotten `count()` shows up only when the document is built, not when the code is compiled. The note about keeping key names in step with the record also stands in `get_track_best` alone, although it applies to the other two lists just as much.

I put the common part in one function template, `best_list`, in the unnamed namespace next to `count()`. It takes the row model as an explicit template argument and deduces the query type from the record. The record parameter is an `http::query::Record<Query>`, which is what the existing `add_query` template accepts, so each list still passes the same record object as before. The function appends `count()` to the keys it receives, and the note about names and order moves to its comment.

The present comment in `get_event_best` says that a common helper would need a case for the not-found answer. I don't think it does, as long as the helper returns the operation by value. `get_event_best` can keep the result in `op`, call `operation_parts::add_not_found(op)` on it and return it. A boolean parameter for this would burden the other two lists with a setting they never use. The comment becomes wrong with this arrangement, so I reword it to say why the call stays outside `best_list`.

Another way would be a table with one row per list and a loop over it. The row model is a type and the records have three different types, so such a table would need type erasure, which costs more than the repetition does. I could also move the helper into `operation_parts`, but `count` and its per-sector meaning belong to the best-time lists, so the helper belongs here too.

Take `get_track_best` as an example. Today it passes two descriptions to `add_query`, `track` and `count`. Under the new lines it passes only `track`, `best_list` appends `count`, and `add_query` receives the same two in the same order. For `get_driver_best`, the call today lists `track`, `event`, `driver` and `count`. The new call lists the first three, and the fourth is again appended last. The description strings are carried over unchanged, so the resulting parameters are equal.

The order of the calls needs care, because both `of` and `add_query` can append components to `refs`. The present code builds the answer's schema first and the query parameters afterwards. `best_list` does the same, so `refs` fills in the same sequence. The keys arrive by value and are moved on to `add_query` after `count()` has been pushed. The id is also taken by value and moved into `operation`. This calls for `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

The single-key calls deserve a second look, since `{{"track", "..."}}` holds two string literals inside double braces. The parameter is a `std::vector<operation_parts::QueryKey>`, so the inner braces initialise one `QueryKey` with its name and description, and `shown_with` keeps its default of `nullptr`. The parameter type does not depend on a template argument, so the braced list needs no deduction. A list must not pass `count` itself, because it would then be described twice, and the comment on `best_list` says so.

A test should pin down that nothing visible moves. `openapi::Operation` has an equality operator, so the three results can be compared with expected values, and the contents of `refs` after each call can be compared as well. The cases that matter most are that `count` is the last parameter in all three entries, that `get_driver_best` keeps `track`, `event`, `driver` before it, and that only `get_event_best` has a 404 response. Any existing check of the whole document probably covers much of this already and should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Builds the OpenAPI entries of the three best-time lists. Each describe starts from an operation
- * that answers an array of the list's row model, then adds its query keys from the same record
+ * Builds the OpenAPI entries of the three best-time lists. Each describe gives its row model, query
+ * record and key descriptions to best_list, which starts from an operation that answers an array of
+ * the row model, then adds the query keys from the same record
  * that the handler parses with, together with a description of each. The schema list is handed
  * through to the calls that build schemas.
  */
@@ -15,6 +16,8 @@
 #include <quorvel_db/entity/event_best.hpp>
 #include <quorvel_db/entity/track_best.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace api::best {
@@ -41,46 +44,43 @@
           inline_count};
 }
 
+// The entry of one best-time list: an array of Model as the answer and the keys of `record`. `keys`
+// describes them under the names of the record's fields, in the same order; keep the two in step
+// when a key is added or renamed. Every list takes count as its last key, so it is added here and
+// must not be among `keys`.
+template <class Model, class Query>
+openapi::Operation best_list(std::string id, const http::query::Record<Query>& record,
+                             std::vector<operation_parts::QueryKey> keys, openapi::SchemaList& refs) {
+  openapi::Operation op = operation_parts::operation(std::move(id), of<std::vector<Model>>(refs));
+  keys.push_back(count());
+  operation_parts::add_query(op, record, std::move(keys), refs);
+  return op;
+}
+
 }  // namespace
 
 openapi::Operation operations::get_track_best::describe(openapi::SchemaList& refs) {
-  openapi::Operation op = operation_parts::operation("get_track_best", of<std::vector<track_best::Model>>(refs));
-  // The keys carry the names of the fields in track_best_query, in the same order; keep the two in
-  // step when a key is added or renamed.
-  operation_parts::add_query(op, track_best_query,
-                             {
-                                 {"track", "Track ID, defaults to whichever Track last provided data"},
-                                 count(),
-                             },
-                             refs);
-  return op;
+  return best_list<track_best::Model>("get_track_best", track_best_query,
+                                      {{"track", "Track ID, defaults to whichever Track last provided data"}}, refs);
 }
 
 openapi::Operation operations::get_driver_best::describe(openapi::SchemaList& refs) {
-  openapi::Operation op = operation_parts::operation("get_driver_best", of<std::vector<driver_best::Model>>(refs));
   // Track and event are optional in DriverBestQuery, and the handler filters by them only when
   // they are present, hence "all tracks" and "all events". The driver is a plain integer there.
-  operation_parts::add_query(op, driver_best_query,
-                             {
-                                 {"track", "Track ID, if absent returns data for all tracks"},
-                                 {"event", "Event ID, if absent returns data for all events"},
-                                 {"driver", "Driver ID, if not supplied no data will be returned"},
-                                 count(),
-                             },
-                             refs);
-  return op;
+  return best_list<driver_best::Model>("get_driver_best", driver_best_query,
+                                       {
+                                           {"track", "Track ID, if absent returns data for all tracks"},
+                                           {"event", "Event ID, if absent returns data for all events"},
+                                           {"driver", "Driver ID, if not supplied no data will be returned"},
+                                       },
+                                       refs);
 }
 
 openapi::Operation operations::get_event_best::describe(openapi::SchemaList& refs) {
-  openapi::Operation op = operation_parts::operation("get_event_best", of<std::vector<event_best::Model>>(refs));
-  operation_parts::add_query(op, event_best_query,
-                             {
-                                 {"event", "Event ID, if not supplied no data will be returned"},
-                                 count(),
-                             },
-                             refs);
-  // Of the three entries only this one lists a not-found answer, so a common helper would need a
-  // case for it.
+  openapi::Operation op = best_list<event_best::Model>(
+      "get_event_best", event_best_query, {{"event", "Event ID, if not supplied no data will be returned"}}, refs);
+  // Of the three entries only this one lists a not-found answer, so it is added here and not in
+  // best_list.
   operation_parts::add_not_found(op);
   return op;
 }
